The test helpers that hand bytes back to the tests do more work than the data needs. Reading a file collects it one byte at a time, fetching a key's certificate always queries the provider twice, and running a program duplicates its whole captured output before returning. Tests call these helpers repeatedly, so the cost adds up over a suite. File contents should be read in bulk, a certificate of ordinary size should take a single query, and captured output should not be duplicated. The bytes returned must stay the same, including the empty result for a missing file, key or certificate.

Three helpers in this fixture return data to tests, and each does avoidable work. `CapiTest::readFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`, `keyCertificate` calls `CryptGetKeyParam` twice for every certificate, and `run` copies `result.output` into the caller's string although `result` is a local that is about to be destroyed. None of this is wrong, but all of it is overhead that every calling test pays.

The iterator pair in `readFile` is the clearest case. These are input iterators, so the vector cannot know the length in advance and has to append one element at a time, checking its capacity and the stream's position for each byte. For a file of 20000 bytes that means 20000 separate appends, plus the reallocations as the vector grows from nothing. Reading into a buffer with `sgetn` on the same stream buffer does the same job in a few large transfers.

I considered asking for the file's size first, by seeking to the end, and allocating exactly that. It saves the growth step, but the size is only a hint for anything that is not a plain file, so a loop would still be needed to be correct. Starting with a fixed 16 KiB buffer and doubling it when it fills up needs no seek and handles any length. Small files fit in the first buffer and need no reallocation at all.

The loop depends on one property of `sgetn`: it returns fewer characters than asked for only when the input has ended. So a buffer that is not full means the end is reached, and a full one means there may be more. With 20000 bytes the first call fills 16384, the buffer grows to 32768, the second call adds the remaining 3616, and the final `resize` cuts the result to 20000. With exactly 16384 bytes the buffer fills, grows once, the next call returns 0, and the result is cut back to 16384. An empty file gives 0 on the first call and an empty vector.

A missing file must still give an empty result. The `std::ifstream` then has no open file behind it, and `sgetn` on its buffer returns 0, so the loop ends on the first pass and `data` shrinks to nothing. I stay on `in.rdbuf()` instead of using `in.read`, because the present iterators also work directly on the stream buffer. The stream's own state flags therefore stay out of it, just as they do today.

In `keyCertificate` the first `CryptGetKeyParam` call passes a null buffer only to learn the size, and the second one fetches the data. The provider probably has to get at the container for each call, so the size query is likely to cost about as much as the real one. If the first call already brings a buffer of 2048 bytes, a certificate that fits comes back at once. The GOST certificates that the fixture issues carry short keys and a short subject, so I expect them to fit comfortably.

For a certificate of, say, 600 bytes the present lines make two calls: the first sets `size` to 600 and the second fills the vector. The new lines make one call, which writes 600 back into `size`, and `der.resize(size)` trims the buffer from 2048 to 600. For one of 3000 bytes the first call fails with `ERROR_MORE_DATA` and sets `size` to 3000, after which the buffer is enlarged and the second call succeeds. That case costs two calls, the same number as now.

I retry only on `ERROR_MORE_DATA`, because that is the error with which the stand-in's size protocol answers a short buffer, and it always writes the needed size back. Any other failure, such as a key without a certificate, still leads to an empty `Bytes`, which callers test for with `empty()`. The comment above the function speaks of the size protocol, so it has to say that the size query is now only a fallback. One visible difference remains: a fault armed on a later `CryptGetKeyParam` call would count one call fewer per certificate. I still have to check that no test arms such a fault across this helper.

In `run` the fix is a move. `result` is not used again except for `result.status`, which moving the string does not touch, so the caller gets the same text without a second copy of it. When `output` is null nothing is moved and the function behaves as before. The move needs `<utility>`, while `<iterator>` is no longer needed once `readFile` drops its stream iterators.

The signatures stay as they are, so calls such as `keyCertificate(prov.h, AT_SIGNATURE)` and `run({...}, &output)` compile unchanged. What deserves pinning down is the boundary behaviour: files of 0, 16383, 16384 and 16385 bytes written and read back unchanged, including zero bytes, a missing path giving an empty vector, and a certificate larger than 2048 bytes arriving whole. The existing tests that verify signatures against the fetched certificates already exercise the ordinary path.

@@ -17,8 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "capi_admin.h"
 #include "capi_counts.h"
@@ -28,6 +28,17 @@
 
 const char16_t kProvider[] = u"Halvark GOST R 34.10-2001 Cryptographic Service Provider";
 const char kProviderUtf8[] = "Halvark GOST R 34.10-2001 Cryptographic Service Provider";
+
+namespace {
+
+// The buffer readFile starts with; it doubles each time a file fills it.
+constexpr size_t kFirstRead = 16 * 1024;
+
+// Room for a certificate of ordinary size, so that one call fetches it. A larger one costs a
+// second call.
+constexpr DWORD kUsualCertificateSize = 2048;
+
+}  // namespace
 
 void CapiTest::SetUp() {
   // Each test points TMPDIR at its own directory; new ones go where the first one did.
@@ -109,25 +120,43 @@
 
 Bytes CapiTest::readFile(const std::string& path) const {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep the first argument from being read as a function declaration.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Size protocol on KP_CERTIFICATE. A missing key or a key with no certificate gives an empty
-// Bytes, so callers test for emptiness.
+  Bytes data(kFirstRead);
+  size_t used = 0;
+  // sgetn gives less than it was asked for only at the end of the file, so a full buffer means
+  // that there may be more. A file that could not be opened gives nothing.
+  for (;;) {
+    char* free = reinterpret_cast<char*>(data.data()) + used;
+    used += static_cast<size_t>(
+        in.rdbuf()->sgetn(free, static_cast<std::streamsize>(data.size() - used)));
+    if (used < data.size()) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  return data;
+}
+
+// Reads KP_CERTIFICATE into a buffer of the usual size first; only when that is too short does
+// the size written back serve for a second call. A missing key or a key with no certificate gives
+// an empty Bytes, so callers test for emptiness.
 Bytes keyCertificate(HCRYPTPROV prov, DWORD keySpec) {
   Key key;
   if (!CryptGetUserKey(prov, keySpec, &key.h)) return Bytes();
-  DWORD size = 0;
-  if (!CryptGetKeyParam(key.h, KP_CERTIFICATE, nullptr, &size, 0)) return Bytes();
+  DWORD size = kUsualCertificateSize;
   Bytes der(size);
-  if (!CryptGetKeyParam(key.h, KP_CERTIFICATE, der.data(), &size, 0)) return Bytes();
+  BOOL ok = CryptGetKeyParam(key.h, KP_CERTIFICATE, der.data(), &size, 0);
+  if (!ok && GetLastError() == ERROR_MORE_DATA) {
+    der.resize(size);
+    ok = CryptGetKeyParam(key.h, KP_CERTIFICATE, der.data(), &size, 0);
+  }
+  if (!ok) return Bytes();
+  der.resize(size);
   return der;
 }
 
 int run(const std::vector<std::string>& argv, std::string* output) {
   dovel::testprocess::Result result = dovel::testprocess::run(argv);
-  if (output != nullptr) *output = result.output;
+  // The result is ours alone, so its text is handed over rather than copied.
+  if (output != nullptr) *output = std::move(result.output);
   return result.status;
 }
 
